Each device message states its own identity twice: once as the type number that the constructor sets, and once as the text that getInfo returns. Nothing ties the two together. The type numbers are plain ints, and the effect-layer and modifier-layer messages differ by a single word, so a slip between them would compile and send a layer down the wrong path, or log it under the wrong name. A message's number and its text should come from one statement and be unable to disagree. Every number and every text stays exactly as it is today.

Each of these message classes does the same two things by hand. The constructor body assigns messageType from a constant in MessageType, and getInfo returns the class name as a string literal. The class name is therefore spelled once in the definition's qualifier, once in the constant and once in the literal, and only a careful reader checks that the three agree.

All the pairs agree today, so this is not a wrong result to repair. The weakness is that the compiler would accept a wrong pair. The constants in MessageType are inline constexpr int, and messageType is an int, so any constant fits any constructor. The literal in getInfo is checked by nothing at all.

The riskiest pair is the two layer messages. They take the same arguments, a slot and a LiveSonoplateLayer, and their names differ only in Effect and Modifier. If the modifier constructor assigned handleLiveSonoplateUpdateEffectLayerReceivedMessage, it would compile and the message would carry 48 instead of 49. A receiver that dispatches on the number would then probably treat a modifier layer as an effect layer, while getInfo would still say Modifier, so the log would hide the mistake.

I want one statement per class that yields both facts. A small class template, MessageIdentity, holds a static type and a static name, and a macro specialises it from the class name alone: the constant is looked up as MessageType:: followed by that name, and the text is the same name stringified. The preprocessor is the only part of the language that can turn an identifier into both a qualified name and a literal. Without it, each specialisation would spell the name three times again, which merely moves the problem. I undefine the macro right after the six rows, so it does not reach the rest of the source file.

The rows alone are not enough, because a constructor could still ask for another class's row. So the constructors and getInfo do not name a class at all. They call identityOf (*this), which deduces the class from the object and returns the matching MessageIdentity. In a constructor *this is non-const and in getInfo it is const, but the parameter is a const reference, so both calls deduce the same plain class type. The helper never reads the object, so calling it from a constructor body is harmless.

I considered two other routes. A switch from number to name would serve getInfo, but the constructors would still pick their numbers by hand. Passing the number and the name to BaseMessage would be the more usual design, but its default constructor takes nothing, and changing that would touch every message in the application for the sake of these six. Taking the text from typeid is out as well, because that name depends on the compiler.

Take handleLiveSonoplateUpdateEffectLayerReceivedMessage (2, layer) as an example. Under the present lines messageType becomes 48 and getInfo gives "handleLiveSonoplateUpdateEffectLayerReceivedMessage". Under the new lines identityOf deduces that class, whose row supplies the same constant and the same characters, so both results are identical. Likewise onHardwareStatusReceived (group) still carries 19, not the 18 of the separate HardwareStatusMessage, and still describes itself as "onHardwareStatusReceived". The payload members and the constructor signatures are untouched, so the handler's deliver calls and the tests that build these messages compile as before.

The failure cases move to compile time. The primary template is declared but not defined, so a class that calls identityOf without having a row is rejected. A row whose name has no constant in MessageType, or no class, is rejected too. One limit remains: deduction uses the static type, so a class derived from one of these would get its parent's number and text unless it set its own. That is also what happens with the present constructors, so nothing gets worse.

A test should build each message once and compare messageType with its constant and getInfo with the literal name written out in the test, so that the expectation does not come from the same macro. The two layer messages deserve explicit checks for 48 and 49. The conversion to juce::String happens on return, from a const char* as it effectively does now, so there is no new allocation pattern to consider. The cost is one macro and a little template code for a reader to take in, and I think comments on the template, the macro and the helper are enough to carry that.

@@ -6,17 +6,50 @@
  */
 #include "device/ApplicationProtocolMessages.h"
 
+namespace
+{
+// The type number and the getInfo text of one message class. The primary template stays undefined,
+// so a message class without a row below does not compile.
+template <typename MessageClass>
+struct MessageIdentity;
+
+// Takes both from the class name, which MessageType uses for its constant as well.
+#define DEVICE_MESSAGE_IDENTITY(ClassName)                       \
+    template <>                                                  \
+    struct MessageIdentity<ClassName>                            \
+    {                                                            \
+        static constexpr int type = MessageType::ClassName;      \
+        static constexpr const char* name = #ClassName;          \
+    }
+
+DEVICE_MESSAGE_IDENTITY (onHardwareStatusReceived);
+DEVICE_MESSAGE_IDENTITY (handleLiveSonoplateUpdateEffectLayerReceivedMessage);
+DEVICE_MESSAGE_IDENTITY (handleLiveSonoplateUpdateModifierLayerReceivedMessage);
+DEVICE_MESSAGE_IDENTITY (onLiveSonoplateReceivedMessage);
+DEVICE_MESSAGE_IDENTITY (onAssignedSonoplateUpdateRequestReceivedMessage);
+DEVICE_MESSAGE_IDENTITY (onSystemStateCurrentBoardAndSlotReceivedMessage);
+
+#undef DEVICE_MESSAGE_IDENTITY
+
+// Called with *this, so that a message cannot pick the row of another class.
+template <typename MessageClass>
+constexpr MessageIdentity<MessageClass> identityOf (const MessageClass&) noexcept
+{
+    return {};
+}
+} // namespace
+
 // The group is not copied, so it must outlive the delivery. A temporary would bind to the
 // reference and leave the pointer dangling.
 onHardwareStatusReceived::onHardwareStatusReceived (const framework::datamodel::SettingsGroup& group)
     : settingsGroup (&group)
 {
-    messageType = MessageType::onHardwareStatusReceived;
+    messageType = identityOf (*this).type;
 }
 
 juce::String onHardwareStatusReceived::getInfo() const
 {
-    return "onHardwareStatusReceived";
+    return identityOf (*this).name;
 }
 
 // The layer is taken by value and moved in, so the message does not depend on the request it came
@@ -25,35 +58,35 @@
     : slotNumber (slot)
     , layer (std::move (l))
 {
-    messageType = MessageType::handleLiveSonoplateUpdateEffectLayerReceivedMessage;
+    messageType = identityOf (*this).type;
 }
 
 juce::String handleLiveSonoplateUpdateEffectLayerReceivedMessage::getInfo() const
 {
-    return "handleLiveSonoplateUpdateEffectLayerReceivedMessage";
+    return identityOf (*this).name;
 }
 
 handleLiveSonoplateUpdateModifierLayerReceivedMessage::handleLiveSonoplateUpdateModifierLayerReceivedMessage (int slot, framework::datamodel::LiveSonoplateLayer l)
     : slotNumber (slot)
     , layer (std::move (l))
 {
-    messageType = MessageType::handleLiveSonoplateUpdateModifierLayerReceivedMessage;
+    messageType = identityOf (*this).type;
 }
 
 juce::String handleLiveSonoplateUpdateModifierLayerReceivedMessage::getInfo() const
 {
-    return "handleLiveSonoplateUpdateModifierLayerReceivedMessage";
+    return identityOf (*this).name;
 }
 
 onLiveSonoplateReceivedMessage::onLiveSonoplateReceivedMessage (const framework::datamodel::LiveSonoplate& live)
     : liveSonoplate (&live)
 {
-    messageType = MessageType::onLiveSonoplateReceivedMessage;
+    messageType = identityOf (*this).type;
 }
 
 juce::String onLiveSonoplateReceivedMessage::getInfo() const
 {
-    return "onLiveSonoplateReceivedMessage";
+    return identityOf (*this).name;
 }
 
 onAssignedSonoplateUpdateRequestReceivedMessage::onAssignedSonoplateUpdateRequestReceivedMessage (int board, int slot, const juce::String& id)
@@ -61,12 +94,12 @@
     , slotNumber (slot)
     , sonoplateId (id)
 {
-    messageType = MessageType::onAssignedSonoplateUpdateRequestReceivedMessage;
+    messageType = identityOf (*this).type;
 }
 
 juce::String onAssignedSonoplateUpdateRequestReceivedMessage::getInfo() const
 {
-    return "onAssignedSonoplateUpdateRequestReceivedMessage";
+    return identityOf (*this).name;
 }
 
 // The handler has already subtracted 1 from the board here: board 3 arrives as 2, while the
@@ -75,10 +108,10 @@
     : boardIndex (board)
     , slot (s)
 {
-    messageType = MessageType::onSystemStateCurrentBoardAndSlotReceivedMessage;
+    messageType = identityOf (*this).type;
 }
 
 juce::String onSystemStateCurrentBoardAndSlotReceivedMessage::getInfo() const
 {
-    return "onSystemStateCurrentBoardAndSlotReceivedMessage";
+    return identityOf (*this).name;
 }
